When a row of the decimal parsing tests fails, the output is hard to read. The input is printed bare, so an empty text shows as nothing and a leading blank is easily missed. The bounds are not stated beside it, and a wrongly accepted text does not show the number it was read as. A failing row should make all of this clear, with the checks themselves unchanged.

The three loops that feed bad and good texts to ParseDecimal, ParseLeadingDecimalAfterSpace and ParseDigits identify the failing row by streaming the raw text, or by passing it to SCOPED_TRACE as it is. That works for "x1", but an empty string contributes no characters at all, and a leading blank or tab is just more white space in the log. These are the inputs where a parser of outside numbers is most likely to go wrong, so the message is weakest where it matters most.

The second gap is the missing context. With EXPECT_EQ around the call, GoogleTest prints the expression text, which for the ParseDecimal loop contains row.low and row.high but not their values. If a text that should be refused is accepted, the output gives only 0 against 1 and not the number that was stored. I want the function, the quoted text, the bounds and the output variable in one failure.

For quoting I use testing::PrintToString on a std::string, because it adds the quotes and escapes a tab as \t. Passing the const char * directly would print the pointer's address as well, which is noise. A shared formatting function is possible, but the loops take their bounds from different places, so a SCOPED_TRACE in each loop body is enough and keeps the wording next to the call. The trace also covers the later checks of the same row, so the value comparison in the ParseDecimal loop no longer needs its own text. I store each result in a local before comparing it, which makes it plain that the output variable is read after the call has finished.

Take " 80" in the ParseDigits loop. If it were accepted, the present message would end in a bare 80 with a blank before it. The new one says ParseDigits of " 80" within [1, 65535], preceded by the port after the call. For "" the present text is empty, whereas the new trace shows a pair of quotes. For the ParseDecimal row "-0", the trace names the bounds [0, 5]. A mismatch in ParseLeadingDecimalAfterSpace also prints what is left at p, since that function moves the pointer on success.

One detail needs care: port is shared by all the bad texts, so after a wrong success it would still hold that number when the next text is tried. I set it to -1 at the start of each pass, a value outside the bounds, so that the number printed belongs to the current text. The expected results stay as they are, and ASSERT_EQ still guards the checks on p and value that follow it. No new test is needed for messages that appear only on failure; the existing rows should pass as before.

@@ -48,10 +48,15 @@
       {"-0", 0, 5, 0, 0},
   };
   for (const Row &row : rows) {
+    // Quoted and escaped, so that an empty text or a blank shows in a failure.
+    SCOPED_TRACE("ParseDecimal of " + testing::PrintToString(std::string(row.text)) +
+                 " within [" + std::to_string(row.low) + ", " +
+                 std::to_string(row.high) + "]");
     long value = 0;
-    EXPECT_EQ(ParseDecimal(row.text, row.low, row.high, &value), row.result) << row.text;
+    const int result = ParseDecimal(row.text, row.low, row.high, &value);
+    EXPECT_EQ(result, row.result) << "value after the call: " << value;
     if (row.result == 0) {
-      EXPECT_EQ(value, row.value) << row.text;
+      EXPECT_EQ(value, row.value);
     }
   }
 }
@@ -128,10 +133,14 @@
       {"x1", 1, 0, nullptr},   {"99999999999999999999", 1, 0, nullptr},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE("ParseLeadingDecimalAfterSpace of " +
+                 testing::PrintToString(std::string(row.text)) + " within [0, 255]");
     const char *p = row.text;
     long value = -1;
-    ASSERT_EQ(ParseLeadingDecimalAfterSpace(&p, 0, 255, &value), row.result);
+    const int result = ParseLeadingDecimalAfterSpace(&p, 0, 255, &value);
+    ASSERT_EQ(result, row.result)
+        << "value after the call: " << value
+        << ", text left: " << testing::PrintToString(std::string(p));
     if (row.result == 0) {
       EXPECT_EQ(value, row.value);
       EXPECT_STREQ(p, row.rest);
@@ -145,7 +154,11 @@
   EXPECT_EQ(ParseDigits("7170", 4, 1, 65535, &port), 0);
   EXPECT_EQ(port, 7170);
   for (const char *bad : {"+80", "-0", " 80", "65536", "0", ""}) {
-    EXPECT_EQ(ParseDigits(bad, std::strlen(bad), 1, 65535, &port), 1) << bad;
+    SCOPED_TRACE("ParseDigits of " + testing::PrintToString(std::string(bad)) +
+                 " within [1, 65535]");
+    port = -1;  // so that a number shown below comes from this text
+    const int result = ParseDigits(bad, std::strlen(bad), 1, 65535, &port);
+    EXPECT_EQ(result, 1) << "port after the call: " << port;
   }
 }
 
